Merging trips by footnote does far more work than the footnotes call for. Every pair of trips in the plan goes through the full comparison of how the trips run, and only afterwards is it checked whether their footnotes are the two given ones. On a plan with many trips and few of them carrying those footnotes, nearly all of that effort is wasted, and the fixed merge repeats it four times. Please make the cost depend on the trips that carry the footnotes. Merged pairs, resulting footnotes, deactivated trips and returned counts must stay exactly as they are.

FahrtenZusammenfassen tries each pair of trips i < j in the plan, and the first thing it does with a pair is call FahrtenZusammenfassbar. Only a pair that passes is tested for its footnotes. That order is backwards in terms of cost: FahrtenZusammenfassbar compares the cells row by row until it finds a difference, while the footnote test is a handful of reads. A plan may hold 750 trips, which makes 280,875 pairs in one pass, and Fahrten10bis50Zusammenfassen runs four passes. A plan in the profile model also has to work out each cell from a profile and a start time, so the comparison is dearer still there.

The footnotes are the selective condition. Both merge cases need the FA footnotes or the footnotes 1 of the pair to be FussnoteA and FussnoteB in either order. A trip that carries neither number in either place can therefore never be part of a merge, whatever its times are. So I collect the trips that carry one of the two numbers once per call, and form pairs from that list only. Within a pair I test the footnotes first and call FahrtenZusammenfassbar only when one of the two cases fits.

A list built once is only safe if it cannot become incomplete while the loop changes the plan. A merge writes to trip i and trip j and to no other trip, and both are in the list already because their footnotes matched. A trip outside the list is never written to, so it cannot acquire FussnoteA or FussnoteB halfway through. This also holds when FussnoteNeu equals one of the two numbers, or when one of them happens to be 999.

The list can hold trips that no longer match after an earlier merge, so the footnotes themselves must not be remembered along with the trip numbers. I read them from the plan again for each pair. Take three alike trips with equal footnotes 1 and FA footnotes 10, 20 and 20, merged under (10, 20 -> 21). Today trip 1 merges with trip 3 and becomes 21, and trip 2 then finds no partner, so the count is 1. Under (10, 20 -> 10) trip 1 stays 10 and absorbs trip 3 and then trip 2, so the count is 2. Fresh reads give the same results in both cases.

The order of the pairs matters for the same reason: it decides which trip of several possible partners is taken. The list is filled in ascending trip order and walked from its end, with the inner loop also running down from the end. The remaining pairs therefore come in the same sequence as now, and the skipped ones would not have changed anything. The FA case also keeps its precedence, which counts when FussnoteA and FussnoteB are the same number and both cases fit at once.

As an example of the saving, take six trips with footnote 1 = 3, where trip 2 has FA 10, trip 5 has FA 20, the others have FA 0, and trips 2 and 5 run alike. Under (10, 20 -> 21) the present loop calls FahrtenZusammenfassbar for all 15 pairs. The new loop has the list 2, 5, forms one pair and makes one call. Either way trip 2 ends with FA 21, trip 5 is deactivated with FA 999, and the result is 1.

I considered grouping the trips by their times up front, so that only alike trips would meet. That needs a key over all rows, the trip byte and the attribute fields, and the trip byte changes when a trip is deactivated. Filtering by footnote is simpler and leaves FahrtenZusammenfassbar as the one definition of running alike. If a user enters 0 as one of the footnotes, the list may cover most of the plan, but testing the footnotes first still spares the comparison for the pairs that do not fit.

The signatures stay as they are, so the editor command and the fixed passes need no change. Tests should pin the two three-trip cases above, a merge through footnote 1, a plan without either footnote returning 0, and equal values for FussnoteA and FussnoteB. Each should check the footnotes and the active state as well as the count, since a wrong pair order could leave the count correct.

@@ -2,9 +2,12 @@
  * Finds pairs of trips with equal times, trip bytes and attribute fields, and merges those whose
  * footnote 1 or FA footnote values are the two given footnotes. The earlier trip takes the new
  * footnote; the later one is deactivated and marked 999. The fixed four-pass merge feeds each
- * pass's result into the next.
+ * pass's result into the next. A pass looks only at the trips that carry one of its two footnotes,
+ * and compares how two trips run only when their footnotes fit.
  */
 #include "timetable_window/editor/FahrtenZusammenfassen.h"
+
+#include <vector>
 
 #include "timetable/plaene/LinienPlan.h"
 #include "timetable_window/editor/EditorFahrtenZusammenfassenDaten.h"
@@ -22,28 +25,52 @@
            x.Kapazitat == y.Kapazitat;
 }
 
+namespace {
+
+// The trips that carry a or b as footnote 1 or as FA footnote, in ascending order. No other trip can
+// be part of a merge of these two footnotes.
+std::vector<int> KandidatenSammeln(const TLinienPlan& plan, int a, int b) {
+    std::vector<int> kandidaten;
+    for (int fahrt = 1; fahrt <= plan.GetFahrtenAnzahl(); ++fahrt) {
+        const int fussnote1 = plan.GetFussnote1(fahrt);
+        const int fussnoteFA = plan.GetFussnoteFA(fahrt);
+        if (fussnote1 == a || fussnote1 == b || fussnoteFA == a || fussnoteFA == b)
+            kandidaten.push_back(fahrt);
+    }
+    return kandidaten;
+}
+
+}  // namespace
+
 int FahrtenZusammenfassen(TLinienPlan& plan, const TEditorFahrtenZusammenfassenDaten& daten) {
     const int a = daten.FussnoteA;
     const int b = daten.FussnoteB;
     auto paar = [a, b](int x, int y) { return (x == a && y == b) || (x == b && y == a); };
     int anzahl = 0;
-    const int n = plan.GetFahrtenAnzahl();
-    // i runs down from the second-last trip and j from the last trip down to i+1, so each pair
-    // with i < j is tried once; trip numbers start at 1.
-    for (int i = n - 1; i >= 1; --i) {
-        for (int j = n; j > i; --j) {
+    // A merge changes only trips of this list, so the list stays complete while the pairs are tried.
+    const std::vector<int> kandidaten = KandidatenSammeln(plan, a, b);
+    // p runs down from the last candidate and q from the last candidate down to p+1. The list is
+    // ascending, so each pair of candidates with i < j is tried once, the later trips first.
+    for (std::size_t p = kandidaten.size(); p-- > 0;) {
+        const int i = kandidaten[p];
+        for (std::size_t q = kandidaten.size() - 1; q > p; --q) {
+            const int j = kandidaten[q];
+            // Read anew for each pair, because an earlier merge may have changed either trip.
+            const bool paarFA = plan.GetFussnote1(i) == plan.GetFussnote1(j) &&
+                                paar(plan.GetFussnoteFA(i), plan.GetFussnoteFA(j));
+            const bool paar1 = plan.GetFussnoteFA(i) == plan.GetFussnoteFA(j) &&
+                               paar(plan.GetFussnote1(i), plan.GetFussnote1(j));
+            if (!paarFA && !paar1) continue;
             if (!FahrtenZusammenfassbar(plan, i, j)) continue;
             // The FA case is tried first. Example under (10, 20 -> 21): trip i with footnote 1 = 3
             // and FA 10, and trip j with footnote 1 = 3 and FA 20. Trip i gets FA 21, and trip j
             // is deactivated with FA 999.
-            if (plan.GetFussnote1(i) == plan.GetFussnote1(j) &&
-                paar(plan.GetFussnoteFA(i), plan.GetFussnoteFA(j))) {
+            if (paarFA) {
                 plan.SetFussnoteFA(i, daten.FussnoteNeu);
                 plan.SetFahrtAktiv(j, false);
                 plan.SetFussnoteFA(j, UeberfluessigeFahrtFussnote);
                 ++anzahl;
-            } else if (plan.GetFussnoteFA(i) == plan.GetFussnoteFA(j) &&
-                       paar(plan.GetFussnote1(i), plan.GetFussnote1(j))) {
+            } else {
                 plan.SetFussnote1(i, daten.FussnoteNeu);
                 plan.SetFahrtAktiv(j, false);
                 plan.SetFussnote1(j, UeberfluessigeFahrtFussnote);
